`replaceComponent` mishandles a part that the puppet already has. Passing a key its own part disposes it and puts it straight back, and passing another key's part leaves it under both keys. The first call should leave the part alone; the second should move it, so that no key shares or shows a disposed part.

`replaceComponent` looks up `componentKey` and takes whatever it finds as `old`, without comparing it to the incoming `component`. The branch for `old` probably disposes that part, since the header documents that null removes and disposes the key's part. So `replaceComponent("head", puppet->getComponent("head"))` disposes the head and then places the same object again. A disposed display object draws nothing, so the head disappears.

The second case is quieter. With `replaceComponent("back", puppet->getComponent("front"))`, nothing here takes the part away from "front". It ends up mapped under both keys and listed twice in `_allComponents`, and replacing "front" later would probably dispose the part that "back" still uses. With the new check, the head call returns before the lookup. The front call first drops the part from `_currentComponents`, `_allComponents` and its old key, and then continues as for a new part. Afterwards `getComponent("front")` gives null and `getComponent("back")` gives the part.

I search by identity before `place` is determined, because erasing from `_currentComponents` shifts its slots, and a slot remembered earlier could then point at the wrong part. Comparing `old` with `component` inside the existing branch would handle the same key but not the move. Refusing a part that belongs to another key would also be safe, but the caller clearly wants it under the new key, so moving it seems more useful.

A moved part may still be a child of this puppet, so I call `addChild` only when its parent is another container or none. That avoids detaching and attaching it for nothing. It is still hidden afterwards, like any newly placed part, until it takes its next keyframe. Callers such as `Robot.cpp`, which passes a fresh `ContainerComponent`, match no mapped part and are unaffected, and null skips the search. A test should pin that the same-key call leaves the part undisposed and still visible if it was, and that a move empties the old key and disposes only the part it displaces.

@@ -339,6 +339,21 @@
 {
     if (_disposed)
         return;
+    // A part that is here already must not be disposed as its own predecessor, nor stay under two
+    // keys: under its own key nothing changes, and from another key it moves. This comes before
+    // place is looked up, since erasing shifts the slots of _currentComponents.
+    if (component) {
+        auto present = _mappedComponents.begin();
+        while (present != _mappedComponents.end() && present->second != component)
+            ++present;
+        if (present != _mappedComponents.end()) {
+            if (present->first == componentKey)
+                return;
+            std::erase(_currentComponents, component.get());
+            std::erase(_allComponents, component);
+            _mappedComponents.erase(present);
+        }
+    }
     std::optional<std::size_t> place;
     if (const auto it = _mappedComponents.find(componentKey); it != _mappedComponents.end()) {
         const std::shared_ptr<IComponent> old = it->second;
@@ -372,7 +387,9 @@
         _currentComponents.push_back(component.get());
     _allComponents.push_back(component);
     platform::display::DisplayObject& object = component->displayObject();
-    addChild(object.self());
+    // A part moved from another key may be a child already.
+    if (object.parent() != this)
+        addChild(object.self());
     object.setVisible(false);
 }
 
